The receiver tests cover polling, bursts, silence and a lost line, but not the rest of what a run relies on. Clearing the silence count, awaiting the module's next text with a time limit, gathering text until something expected appears, and holding a chunk for the next poll can all break unnoticed. Please add cases for these on the virtual clock. They should include the outcome where nothing arrives, text split by long pauses, a deadline that passes on a quiet line, and text still arriving when the deadline falls. Existing checks must keep their meaning.

CReceiver offers more to a run than the present cases exercise. The opening comment sums up the subject as silence and its count, bursts, and a line that went away. The class also declares ClearSilence, AwaitBurst, GatherUntil and HoldChunk, and each but ClearSilence, whose inline body just zeroes the count, carries a promise in its header comment that a test can pin down. A mistake in any of them would probably first show as a run that stalls or ends too early.

The collecting case already has what most of these promises need, namely a peer whose texts fall due at set times on the virtual clock. At present that case wires the peer up by hand. It serves what is due at time 0, waits with a timeout of 0, and then installs an onAdvance callback that serves the rest. Four more cases want the same wiring, and repeating it four times would invite a copy that forgets one half.

I therefore give Schedule a Play member that does both halves: it serves what is due at the window's current time, then installs the callback. The collecting case uses it too. Its zero wait now comes after the callback is installed, which is harmless. The piece due at 0 has already been sent, and the next one is due at 30, so a callback at time 0 finds nothing to send. The callback keeps a pointer to the schedule, so the schedule has to outlive every wait in its test. As a local of the test body, it does.

For silence, the neighbouring case already shows that an untouched count ends the run on the 301st full wait. What is missing is the effect of clearing it. I let 300 full waits pass, clear the count, and demand another 300 waits without an ending, followed by one that is due. If ClearSilence did nothing, the first wait after it would be the 301st and would already return true, so the second loop would fail on its first pass. Stopping at 300 is deliberate, because any smaller number would make the check less sharp.

The clock gives a second check on that case. There are 601 waits of 100 ms each, so NowMs must read 60100 at the end. A wait that returned early while still being counted would show up there. The case polls once before the first wait, because a read has to establish that the line is empty before a wait on it can count as a full one.

AwaitBurst has two outcomes, and one schedule can show both. The texts "Pass" and "wd: " fall due at 400 and 420. A first call with a limit of 300 ms has to return false, and the clock must have reached at least 300, since a false result before the limit would mean the wait was cut short for no reason. A second call with the same limit covers the time up to about 600, so it has to return true with "Passwd: " in the chunk.

The 20 ms gap in that schedule is not arbitrary. The collecting case uses the same two pieces at the same times and expects them to be joined, so the new case relies on a spacing that is already treated as one go. I do not assert whether AwaitBurst adds to the silence count. Its comment says nothing about that, and a test should not settle a question that the interface leaves open.

GatherUntil differs from collecting in that a pause does not end it. The first gathering case sends "Boot" at 100, "ing\r\n" at 400 and "=> " at 700, with a deadline of 2000. CollectBurst would part such texts, since the collecting case expects a pause of that order to separate them. Gathering has to return true with "Booting\r\n=> " in one chunk, and before the clock reaches 2000. That last check catches an implementation that finds the prompt but still sits out the deadline.

The second gathering case never sends the prompt. "Boot" at 100 and "ing\r\n" at 120 arrive, then the line stays quiet past a deadline of 500. The result must be false, no earlier than 500, and the chunk must still hold "Booting\r\n". I check the text as well as the result because a caller that gives up probably wants to see what the module did say.

The third case covers the header's remark that text still arriving at the deadline is heard out. The pieces "\r\n", "=" and "> " fall due at 480, 500 and 520, with the deadline at 500. A strict cut at 500 would leave the prompt incomplete and return false. The promised behaviour is true with "\r\n=> ", at 520 or later. This is the boundary most likely to be lost in a later simplification, because checking the clock before the line looks equally reasonable.

There is one ambiguity I prefer to avoid rather than resolve. The deadline parameter is an int64_t in milliseconds, like the value of NowMs, so it is probably a point on the clock and not a duration. Each gathering case starts on a fresh CRunRig whose clock reads 0, where both readings give the same moment. The three cases share a small GatherPrompt helper that looks for "=> " in the chunk, so each body contains only its timing and its expectations.

Holding is a matter of order, so the case needs both sources filled at once. It receives "Login: ", holds that chunk, sends "Passwd: ", and waits until the line has it queued. The next Poll must return 7 and leave "Login: " in the chunk, even though eight newer bytes are ready. The chunk after that must be "Passwd: ", which shows both that the hold lasts for one poll only and that nothing on the line was lost. Without the queue wait, a Poll that wrongly read the line could find it empty and blur what went wrong.

On Windows the line may already have taken a byte from the driver before anyone reads it, so waiting for all eight bytes to be queued could fail there. I subtract kLineReadAhead from the text's length, which keeps the case usable on both platforms. The follow-up read goes through NextChunk, which polls repeatedly and collects, so it does not depend on how the driver divides those bytes. Finally, the opening comment has to mention awaited, gathered and held texts, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The receive loop's shared parts on a real serial line, on the virtual
-// clock: silence and its count, bursts, and a line that went away.
+// clock: silence and its count, bursts, texts awaited, gathered and held, and
+// a line that went away.
 #include <gtest/gtest.h>
 
 #include "console/LineReasons.h"
@@ -14,6 +15,11 @@
     void Serve(CFarEnd& farEnd, int64_t nNow) {
         while (nNext < pieces.size() && pieces[nNext].first <= nNow)
             farEnd.Send(pieces[nNext++].second);
+    }
+    // Sends what is due now, and the rest as the rig's clock moves on.
+    void Play(CRunRig& rig) {
+        Serve(rig.farEnd, rig.window.NowMs());
+        rig.window.onAdvance = [this, &rig](int64_t nNow) { Serve(rig.farEnd, nNow); };
     }
 };
 
@@ -33,6 +39,13 @@
         receiver.WaitSilently();
     }
     return {};
+}
+
+// Gathers until the module's prompt is in the chunk, or until the deadline.
+bool GatherPrompt(CReceiver& receiver, int64_t nDeadlineMs) {
+    return receiver.GatherUntil(nDeadlineMs, [](const CReceivedChunk& rx) {
+        return Chunk(rx).find("=> ") != std::string::npos;
+    });
 }
 } // namespace
 
@@ -62,6 +75,22 @@
     }
 }
 
+// One wait short of the ending the run clears the count: the ending is then a
+// whole count away again.
+TEST(Receiver, ClearedSilenceIsCountedFromTheStart) {
+    CRunRig rig;
+    CReceiver receiver(rig.Context());
+    EXPECT_EQ(receiver.Poll(), 0);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_FALSE(receiver.WaitSilently());
+    receiver.ClearSilence();
+    EXPECT_EQ(receiver.EmptyPolls(), 0);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_FALSE(receiver.WaitSilently());
+    EXPECT_TRUE(receiver.WaitSilently());
+    EXPECT_EQ(rig.window.NowMs(), 60100);
+}
+
 TEST(Receiver, BytesWithinAWaitAreNoSilence) {
     CRunRig rig;
     CReceiver receiver(rig.Context());
@@ -83,9 +112,8 @@
         CRunRig rig;
         CReceiver receiver(rig.Context());
         Schedule peer{{{0, "\r\nLo"}, {30, "gin: "}, {400, "Pass"}, {420, "wd: "}}};
-        peer.Serve(rig.farEnd, 0);
+        peer.Play(rig);
         rig.window.WaitForInput(rig.line.PollHandle(), 0);
-        rig.window.onAdvance = [&](int64_t nNow) { peer.Serve(rig.farEnd, nNow); };
         const std::string first = NextChunk(receiver, rig, bCollect);
         const std::string second = NextChunk(receiver, rig, bCollect);
         if (bCollect) {
@@ -98,6 +126,65 @@
             EXPECT_EQ(second, "gin: ");
         }
     }
+}
+
+// Awaiting gives up after its time; a text that begins within it is taken whole.
+TEST(Receiver, AwaitingTakesTheNextTextOrReportsThatNoneCame) {
+    CRunRig rig;
+    CReceiver receiver(rig.Context());
+    Schedule peer{{{400, "Pass"}, {420, "wd: "}}};
+    peer.Play(rig);
+    EXPECT_FALSE(receiver.AwaitBurst(300));
+    EXPECT_GE(rig.window.NowMs(), 300);
+    EXPECT_TRUE(receiver.AwaitBurst(300));
+    EXPECT_EQ(Chunk(rig.rx), "Passwd: ");
+}
+
+// Unlike collecting, gathering goes on across pauses until it has what it
+// looks for.
+TEST(Receiver, GatheringGoesOnAcrossPauses) {
+    CRunRig rig;
+    CReceiver receiver(rig.Context());
+    Schedule peer{{{100, "Boot"}, {400, "ing\r\n"}, {700, "=> "}}};
+    peer.Play(rig);
+    EXPECT_TRUE(GatherPrompt(receiver, 2000));
+    EXPECT_EQ(Chunk(rig.rx), "Booting\r\n=> ");
+    EXPECT_LT(rig.window.NowMs(), 2000);
+}
+
+TEST(Receiver, GatheringEndsAtTheDeadlineOfAQuietLine) {
+    CRunRig rig;
+    CReceiver receiver(rig.Context());
+    Schedule peer{{{100, "Boot"}, {120, "ing\r\n"}}};
+    peer.Play(rig);
+    EXPECT_FALSE(GatherPrompt(receiver, 500));
+    EXPECT_EQ(Chunk(rig.rx), "Booting\r\n");
+    EXPECT_GE(rig.window.NowMs(), 500);
+}
+
+TEST(Receiver, GatheringHearsOutTextArrivingAtTheDeadline) {
+    CRunRig rig;
+    CReceiver receiver(rig.Context());
+    Schedule peer{{{480, "\r\n"}, {500, "="}, {520, "> "}}};
+    peer.Play(rig);
+    EXPECT_TRUE(GatherPrompt(receiver, 500));
+    EXPECT_EQ(Chunk(rig.rx), "\r\n=> ");
+    EXPECT_GE(rig.window.NowMs(), 520);
+}
+
+// A held chunk goes before what the line has queued, for one poll only.
+TEST(Receiver, HeldChunkIsTakenBeforeTheLine) {
+    CRunRig rig;
+    CReceiver receiver(rig.Context());
+    const std::string strNext = "Passwd: ";
+    rig.farEnd.Send("Login: ");
+    ASSERT_EQ(NextChunk(receiver, rig), "Login: ");
+    receiver.HoldChunk();
+    rig.farEnd.Send(strNext);
+    ASSERT_TRUE(rig.farEnd.WaitQueuedAtLine(static_cast<int>(strNext.size()) - kLineReadAhead));
+    EXPECT_EQ(receiver.Poll(), 7);
+    EXPECT_EQ(Chunk(rig.rx), "Login: ");
+    EXPECT_EQ(NextChunk(receiver, rig), strNext);
 }
 
 // A module that never stops printing still gets its chunks answered; a full
